The preview renderer reads the body texture once per pixel, at the pixel centre. Where the texture is finer than the picture, as on a small figure or a surface turned away from the viewer, most texels are skipped. Thin details then drop out or break up, and the sheet misrepresents the painted atlas.

Shrunken texture should look like a smooth reduction of what is painted, without picking up colours from beyond the triangle being drawn. Extra work per pixel must stay bounded. Textures drawn at one texel per pixel or larger should look as they do today.

In `draw`, the colour of a pixel comes from a single call to `texture.sampleWrapped`, at the `u` and `v` interpolated for the pixel centre. That lookup is bilinear, so it blends only the texels next to one point. This is right while a pixel spans a texel or less. Once a pixel spans several texels, the rest of them have no influence on the picture at all.

A concrete case shows the loss. Take a triangle where the texture advances 4 texels per pixel to the right, with texel coordinate 0 at picture column 0. Pixel 10 has its centre at 10.5, so the present code reads at texel coordinate 42 and nowhere else. The pixel covers coordinates 40 to 44, and if only texel column 40 is dark, the pixel comes out fully light. A slightly different yaw or scale can move the centre onto the dark column, and then the line reappears.

This matters because the picture exists to judge the character's texture and shape. The baker draws the faces at 1000 pixels per unit, where the texture is probably magnified for the most part, but it also draws bodies at a variable scale into sheet cells. Those smaller figures are the likelier place for the problem, along with any surface seen at a steep angle.

I could render a larger picture and shrink it, which would also smooth the silhouettes. However, `Preview` is constructed with the picture size and its depth buffer is sized to match, so that would alter what `picture()` returns or need new members. Prefiltered smaller copies of the texture are another option, but atlas parts sit side by side, and averaging whole blocks of texels would mix neighbouring parts. Taking several lookups inside the pixel avoids both difficulties and stays within `draw`.

The number of lookups should follow the actual reduction. The projection is orthographic, so texture coordinates are a linear function of picture position across a triangle, and their rate of change is constant. I can therefore compute one count per triangle from its edge vectors and the signed `area` that `draw` already has. I take the texel distance covered by one pixel step to the right and by one step down, and use the longer of the two for both directions. That is more than a strongly stretched triangle strictly needs in its short direction, but it keeps the sampling a plain square grid.

The count needs a ceiling. An almost edge-on triangle has a tiny `area`, and its rate can be enormous, even too large for an `int`. I limit the rate to 8 while it is still a float and convert afterwards, so a pixel costs at most 64 lookups. Beyond 8 texels per pixel the lookups lie further apart than a texel and some detail can still be missed. At 20 texels per pixel, for example, they are 2.5 texels apart, which is still far better than one point.

Rounding needs care at the other end. A texture drawn at exactly one texel per pixel may compute as slightly more than 1, and a plain `ceil` would then jump to two lookups a side and soften a picture that should not change. I subtract an allowance of 0.01 before rounding up. A triangle whose corners share one texture spot has a rate of 0, and the minimum of 1 covers it.

The grid positions must also respect the triangle. A pixel on its border has lookups that fall outside, where extrapolated coordinates can land in an unrelated part of the atlas or wrap round its edge. I use the same barycentric test for each lookup as for the pixel centre and leave out positions that fail it. This also keeps every texture coordinate between those of the three corners, however thin the triangle is. A sliver may contain the pixel centre but none of the grid positions, since an even grid does not include the centre, and in that case I fall back to the single lookup at the centre.

Sharing the test means that the weight calculation has to be callable from two places. I move the local `Projected` struct to an unnamed namespace and put a small `Triangle` beside it, holding references to the three corners and the area. Its `weightsAt` keeps the present formulas, fills `wa`, `wb` and `wc`, and reports whether the position is inside. Zero weights still count as inside, so a pixel whose centre lies exactly on an edge is drawn as before. The interpolation of depth from those three weights needs no change.

For the example above, the rate is 4 and the count becomes 4 a side. Pixel 10 now reads at picture columns 10.125, 10.375, 10.625 and 10.875, which are texel coordinates 40.5, 41.5, 42.5 and 43.5, on four rows within the pixel. The dark column contributes about a quarter of the average, and the pixel turns correspondingly darker instead of ignoring it. With half a texel per pixel the count is 1, the only position is the pixel centre, and dividing the sum by one lookup gives the same colour as today.

The lighting stays outside the average. `diffuse` is still computed from the one interpolated normal, and the averaged colour is multiplied by the same brightness factor. Silhouettes keep their hard pixel edges too, because coverage is still decided at the centre. What a caller notices is softer texture wherever it is reduced, and more time spent on those pixels.

A test should draw a triangle with fine stripes at several texels per pixel and check that an interior pixel lies between the stripe colours, close to their mean. A second should draw at one texel per pixel or larger and compare with a single centre lookup. A third should give the triangle one colour and surround its texture area with another, then check that no border pixel picks up more of the second colour than bilinear lookups inside the triangle allow.

@@ -2,6 +2,7 @@
  * Software preview renderer. clear paints a vertical gradient and resets the depth buffer. draw
  * skins every vertex with the solved pose, turns it by the yaw, projects it orthographically, and
  * fills front-facing triangles using barycentric interpolation, a depth test and simple lighting.
+ * Where the texture is finer than the picture, a pixel averages several lookups into it.
  * Several draw calls after one clear share the depth buffer, so bodies overlap correctly; blit
  * copies finished tiles into a sheet.
  */
@@ -12,6 +13,73 @@
 
 namespace Quarn {
 namespace Bake {
+
+namespace {
+
+/// Most texture lookups along each side of a pixel.
+constexpr int s_MaxLookups = 8;
+
+/// A vertex after skinning, the view turn and the projection.
+struct Projected {
+    Vector3f screen; // x, y in pixels, z towards the viewer
+    Vector3f normal;
+    float u, v;
+};
+
+/// A front-facing triangle in the picture; `area` is twice its signed area, which is negative.
+struct Triangle {
+    const Projected &a, &b, &c;
+    float area;
+
+    /// Barycentric weights at a picture position, from signed sub-triangle areas divided by the
+    /// whole area. Returns whether the position is inside; an edge, with a zero weight, counts.
+    bool weightsAt(float px, float py, float& wa, float& wb, float& wc) const {
+        wa = ((b.screen.x() - px) * (c.screen.y() - py) - (b.screen.y() - py) * (c.screen.x() - px)) / area;
+        wb = ((c.screen.x() - px) * (a.screen.y() - py) - (c.screen.y() - py) * (a.screen.x() - px)) / area;
+        wc = 1.0f - wa - wb;
+        return wa >= 0 && wb >= 0 && wc >= 0;
+    }
+
+    /// Lookups needed along a pixel's side to lie about a texel apart, up to s_MaxLookups. The
+    /// projection is orthographic, so one count serves the whole triangle.
+    int lookupsPerSide(const Picture& texture) const {
+        Vector3f ab = b.screen - a.screen, ac = c.screen - a.screen;
+        float abU = (b.u - a.u) * texture.width(), abV = (b.v - a.v) * texture.height();
+        float acU = (c.u - a.u) * texture.width(), acV = (c.v - a.v) * texture.height();
+        // Texels crossed by one pixel step to the right and by one step down.
+        float right = std::hypot(abU * ac.y() - acU * ab.y(), abV * ac.y() - acV * ab.y()) / -area;
+        float down = std::hypot(acU * ab.x() - abU * ac.x(), acV * ab.x() - abV * ac.x()) / -area;
+        float texels = std::min(std::max(right, down), float(s_MaxLookups));
+        // The allowance keeps one texel per pixel at a single lookup despite rounding.
+        return std::max(1, int(std::ceil(texels - 0.01f)));
+    }
+
+    Colour lookup(const Picture& texture, float wa, float wb, float wc) const {
+        float u = wa * a.u + wb * b.u + wc * c.u, v = wa * a.v + wb * b.v + wc * c.v;
+        return texture.sampleWrapped(u * texture.width(), v * texture.height());
+    }
+
+    /// The texture averaged over a grid of `side` x `side` lookups in pixel (x, y). Positions
+    /// outside the triangle are left out, as the atlas may hold another part there.
+    Colour average(const Picture& texture, int x, int y, int side) const {
+        Colour sum;
+        int count = 0;
+        float wa, wb, wc;
+        for (int sy = 0; sy < side; ++sy)
+            for (int sx = 0; sx < side; ++sx)
+                if (weightsAt(x + (sx + 0.5f) / side, y + (sy + 0.5f) / side, wa, wb, wc)) {
+                    sum = sum + lookup(texture, wa, wb, wc);
+                    ++count;
+                }
+        if (count > 0)
+            return sum * (1.0f / count);
+        // A sliver can pass between the grid positions; the pixel centre is still inside it.
+        weightsAt(x + 0.5f, y + 0.5f, wa, wb, wc);
+        return lookup(texture, wa, wb, wc);
+    }
+};
+
+} // namespace
 
 void Preview::clear(const Colour& top, const Colour& bottom) {
     for (int y = 0; y < m_Picture.height(); ++y)
@@ -28,11 +96,6 @@
     for (int b = 0; b < skeleton.count(); ++b)
         skin.push_back(solved.matrix(b) * skeleton.bindMatrix(b).inverse());
     Quaternion view = turn(Vector3f(0, 1, 0), yaw);
-    struct Projected {
-        Vector3f screen; // x, y in pixels, z towards the viewer
-        Vector3f normal;
-        float u, v;
-    };
     std::vector<Projected> points;
     points.reserve(body.vertices.size());
     float cx = m_Picture.width() * 0.5f;
@@ -64,6 +127,8 @@
         // Skips back faces and also zero-area triangles, which would divide by zero below.
         if (area >= 0.0f)
             continue;
+        const Triangle triangle{a, b, c, area};
+        const int side = triangle.lookupsPerSide(texture);
         // The bounding box is clamped to the picture; a triangle entirely off one side gives an
         // empty range.
         int x0 = std::max(0, int(std::floor(std::min({a.screen.x(), b.screen.x(), c.screen.x()}))));
@@ -74,18 +139,9 @@
                           int(std::ceil(std::max({a.screen.y(), b.screen.y(), c.screen.y()}))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                float px = x + 0.5f, py = y + 0.5f;
-                // Barycentric weights at the pixel centre, from signed sub-triangle areas divided
-                // by the whole area; a pixel exactly on an edge has a zero weight and is still
-                // drawn.
-                float wa =
-                    ((b.screen.x() - px) * (c.screen.y() - py) - (b.screen.y() - py) * (c.screen.x() - px)) /
-                    area;
-                float wb =
-                    ((c.screen.x() - px) * (a.screen.y() - py) - (c.screen.y() - py) * (a.screen.x() - px)) /
-                    area;
-                float wc = 1.0f - wa - wb;
-                if (wa < 0 || wb < 0 || wc < 0)
+                // The pixel centre decides; a pixel exactly on an edge is still drawn.
+                float wa, wb, wc;
+                if (!triangle.weightsAt(x + 0.5f, y + 0.5f, wa, wb, wc))
                     continue;
                 float z = wa * a.screen.z() + wb * b.screen.z() + wc * c.screen.z();
                 float& depth = m_Depth[static_cast<std::size_t>(y) * m_Picture.width() + x];
@@ -98,8 +154,7 @@
                 // Dividing by len renormalises the interpolated normal; diffuse is the cosine to a
                 // fixed light from the upper left front, clamped at 0.
                 float diffuse = len > 0 ? std::max(0.0f, n.dot(light) / len) : 0.0f;
-                float u = wa * a.u + wb * b.u + wc * c.u, v = wa * a.v + wb * b.v + wc * c.v;
-                Colour tex = texture.sampleWrapped(u * texture.width(), v * texture.height());
+                Colour tex = triangle.average(texture, x, y, side);
                 // Brightness runs from 0.4 (unlit) to 1.1 (facing the light); set clamps channels
                 // above 1.
                 m_Picture.set(x, y, tex * (0.4f + 0.7f * diffuse));
